When zyniWarpInit_MPEG4 gets points but pDU or pDV is null, it returns zynStatusNullPointer after marking the buffer as a valid warp. The fields that depend on the points keep whatever the buffer held before, such as leftovers of an earlier VOP or uninitialised memory. The other warp functions accept that buffer, so a caller that misses the status gets unpredictable output. After this failure the buffer should hold a well-defined warp with the requested settings that moves no corner, even if just one pointer is missing. The status and successful calls must stay as they are.

The weak spot is the late failure in zyniWarpInit_MPEG4. By the time pDU and pDV are tested for null, the function has stored the sprite type and called prepareCommon, and the comment there says that the common fields and the tag are already written. It then returns zynStatusNullPointer without touching roundingControl, roundingTerm, quarterSample, the reference points or the perspective. The result is a record that looks prepared but is only half filled.

The public header documents this state: the other functions accept the buffer and stay inside their planes, but their results mean nothing. That keeps memory access safe, but it makes a missed status hard to diagnose. In a fresh buffer the missing fields are uninitialised memory. In a reused buffer they belong to the previous VOP, so the output can look plausible and still be wrong.

A concrete case is a buffer prepared earlier with quarterSample 1 for a static sprite, which gives roundingTerm 128. The next call asks for a zynSpriteGMC warp with two points, accuracy 0, roundingType 1 and quarterSample 0, but passes a null pDU. At present the call returns zynStatusNullPointer, and the record keeps quarterSample 1 and roundingTerm 128 next to the new sprite type. With my change the status is the same, but quarterSample is 0 and roundingTerm is 128 - (1 << 3) = 120, and both corners have a displacement of 0.

A warp that moves nothing is the natural content for the failed case, because it follows from the formulas that already exist. Displacement adds up trajectory entries, so four zeros give 0 for corners 0 to 3. I therefore don't need special values for any field: the normal preparation runs on zeros and fills what the requested number of points needs. The global vector of a macroblock should then probably come out as zero for one to three points, at least for ordinary rectangles that don't wrap.

I considered simply storing 0 in numWarpingPoints on failure, which would be shorter. It would change what the record says about the request, though. The header promises that zyniCalcGlobalMV_MPEG4 answers zynStatusOutOfRange for a warp with 4 points, and a failed four-point Init would suddenly be treated as a plain copy. Moving the null check ahead of all writes is no better: the buffer would keep an old warp or have no valid tag, while the documented contract says that it is accepted after this failure.

To feed zeros into the preparation, Axis holds its trajectory as an array of four values instead of a pointer. A small helper, trajectoryOf, copies the values and uses 0 for a null pointer. The caller's arrays are only promised to hold numWarpingPoints values, so the helper must not read past that count, and it tests the index before it reads. The remark about reading just the first n entries moves from displacement to this helper, because that is now where the limit is enforced.

The body that builds the axes and chooses between the perspective and the affine route becomes preparePoints. Init calls it from both outcomes, so the failed case cannot drift away from the successful one when a field is added later. The order inside stays the same: both first points are prepared before prepareAffine, which measures its changes from them. The rounding fields and quarterSample are now set before the null check, since they depend on neither trajectory.

If only one of the two pointers is null, I pass null for both. Using the valid half would move the picture along one axis, which is neither what the caller asked for nor an obviously neutral result. The zero-point case is unaffected, because it returns zynStatusOk before the trajectories matter, so null pointers remain allowed there. Fields that the requested number of points does not use are still left alone, so the header's wording about a partly written buffer stays true, and its promise is merely weaker than what Init now does.

Successful calls should give the same values as before. With two points and the values 4 and 2 for pDU, displacement returns 4 for corner 0 and 4 + 2 = 6 for corner 1, whether the values are read through the pointer or from the copy. The only difference is that the entries beyond the second are zeros in the local array, and a two-point warp should not ask for the corners that would use them.

A test should fill the buffer with a nonzero pattern, call Init with pDU null, then pDV null, then both, for one to three points, and expect zynStatusNullPointer followed by a zero vector from zyniCalcGlobalMV_MPEG4 with a nonzero VOP origin. Repeating this on a buffer that held a moving warp covers the stale case. For four points it should still expect zynStatusOutOfRange from the vector function. One more check should pass arrays of exactly numWarpingPoints values under an address checker, to pin down the read limit.

@@ -23,8 +23,8 @@
 
 // One coordinate of the warp. Corners 1, 2 and 3 lie right of, below and diagonally opposite corner 0.
 struct Axis {
-    int index;                  // 0 for x, 1 for y
-    const int32_t* trajectory;  // in half samples
+    int index;                          // 0 for x, 1 for y
+    std::array<int32_t, 4> trajectory;  // in half samples, with zeros after the last point's entry
     const ZynRect& vop;
 
     WrappingInt32 origin() const { return index == 0 ? vop.x : vop.y; }
@@ -36,7 +36,7 @@
     // How far a corner moves, in half samples.
     WrappingInt32 displacement(int corner) const {
         // Entries 1 to 3 are differences, so a corner adds its own to that of corner 0, and corner
-        // 3 adds up all four. With n points, just the first n entries are read.
+        // 3 adds up all four.
         const WrappingInt32 first = trajectory[0];
         if (corner == 3) return first + trajectory[1] + trajectory[2] + trajectory[3];
         return corner == 0 ? first : first + trajectory[corner];
@@ -178,6 +178,25 @@
             .scale = determinant * width * height};
 }
 
+// With n points, just the first n values are read, since the caller's array may end there. The other entries are 0,
+// and so are all four for a null pointer.
+std::array<int32_t, 4> trajectoryOf(const int32_t* values, int32_t numWarpingPoints) {
+    return tabulate<int32_t, 4>([&](int i) { return values && i < numWarpingPoints ? values[i] : 0; });
+}
+
+// Writes what depends on the trajectories, for 1 to 4 points. Null trajectories leave every corner in its place.
+void preparePoints(Spec& spec, const int32_t* pDU, const int32_t* pDV, const ZynRect& vop) {
+    const Axes axes = {Axis{0, trajectoryOf(pDU, spec.numWarpingPoints), vop},
+                       Axis{1, trajectoryOf(pDV, spec.numWarpingPoints), vop}};
+    if (spec.numWarpingPoints == kPerspectivePoints) {
+        spec.perspective = perspectiveOf(axes, vop, spec.warpingAccuracy);
+        return;
+    }
+    // Both first points come before the affine part, which measures its changes from them.
+    for (const Axis& axis : axes) prepareFirstPoint(spec, axis);
+    if (spec.numWarpingPoints > 1) prepareAffine(spec, axes, vop);
+}
+
 // The sum over a macroblock of one coordinate's warped positions relative to the first point, in warp steps.
 WrappingInt32 sumOfPositions(const Spec& spec, int axis, int32_t x, int32_t y) {
     const auto pick = [&](const auto& f, const auto& g) { return load<16>(axis == 0 ? f.data() : g.data()); };
@@ -254,22 +273,20 @@
     spec.spriteType = spriteType;
     prepareCommon(spec, sprite, vop, fcode);
     if (numWarpingPoints == 0) return zynStatusOk;
-    // The common fields and the tag are already written when this fails.
-    if (anyNull(pDU, pDV)) return zynStatusNullPointer;
 
     spec.roundingControl = !isStatic && roundingType != 0;
     // One half is 128; rounding control lowers it by one warp step's sixteenths, to 120 at
     // accuracy 0 and 127 at accuracy 3.
     spec.roundingTerm = 128 - (spec.roundingControl << spec.stepBits());
     spec.quarterSample = quarterSample != 0;
-    const Axes axes = {Axis{0, pDU, vop}, Axis{1, pDV, vop}};
-    if (numWarpingPoints == kPerspectivePoints) {
-        spec.perspective = perspectiveOf(axes, vop, warpingAccuracy);
-    } else {
-        // Both first points come before the affine part, which measures its changes from them.
-        for (const Axis& axis : axes) prepareFirstPoint(spec, axis);
-        if (numWarpingPoints > 1) prepareAffine(spec, axes, vop);
-    }
+    // The tag is already written, so the other functions accept the buffer even when this fails. It
+    // then holds a warp that moves nothing, and not the remains of an earlier one. A single missing
+    // trajectory discards the other too, or the picture would move along one axis.
+    if (anyNull(pDU, pDV)) {
+        preparePoints(spec, nullptr, nullptr, vop);
+        return zynStatusNullPointer;
+    }
+    preparePoints(spec, pDU, pDV, vop);
     return zynStatusOk;
 }
 
